The configuration tests leave gaps that a wrong merge or an overly strict rule could slip through. A refused remote record is judged by a few sampled fields, an accepted one is not checked for side effects elsewhere, and of the shop values only weapon prices are followed into the catalogue. We want tests showing exactly which values a remote record changes, that a refused record changes nothing comparable, that chosen limit values pass, and that several untested rules refuse. Start-up should also be covered for cached settings, missing settings, and a raised fighter level maximum.

The loop over bad remote records asserts that ApplyRemoteRecord answers false and that a message is set. The evidence that nothing was kept comes afterwards, and its comment rests on gameOverDelay and maxSpeed. That is a sample. If a refused EnemiesConfig or BotsConfig record left some other field altered, those two fields would say nothing about it, and after the loop I could not tell which record did the damage.

The accepted side has the same weakness. The test for overwriting only the named fields keeps a copy of config.shop and compares chosen neighbours. After the survivalMode merge its comment claims that the rest of the game section keeps its values, yet what follows reads individual members. I want the claim itself to be the assertion: between the configuration before and after, these paths differ and no others do.

GameConfig has no equality operator, so I need a comparison. Every record in it already describes its members through DescribeFields, which hands a visitor pairs of key and member pointer. A small visitor in the test can therefore walk two configurations in step and collect the dotted paths where they differ. The paths take the same form as the ones the validator reports, for example game.survivalMode.startCountdown.

The alternative is to write more EXPECT lines per section, but such a list goes stale as soon as someone adds a member. With the visitor, a member that gets described is compared without anyone touching the tests. Adding operator== to the records would alter a header for the sake of tests, and it would answer only yes or no, whereas a failing test is far more useful when it names the field.

Lists need care. The visitor compares them element by element when the lengths agree and reports the list itself when they do not. Replacing the authored weapon prices with [1, 2, 3] thus yields shop.weaponCosts, because the authored list is longer, while raising only the first power-up duration yields powerUps.durationsPerLevel[0]. Handling vectors in their own overload also avoids asking a vector of plain records for an equality its elements lack.

One limit is deliberate. A field whose type has neither an equality operator nor fields of its own is passed over. That could apply to the layer masks and the prefab references, and it still has to be checked in their own headers. I state this in the comment above the class, so that an empty answer is not read as more than it is.

With this in place, one table can send a valid record to seven of the remote keys, each on a fresh copy, and expect exactly one path back. For example, {"detectionRange": 9.25} under BotsConfig must give bots.detectionRange alone. EnemiesConfig gets a separate test, because fly, spider and wasp share one type. A key paired with the wrong member would look right to a visitor that uses the same pairing, so that test reads the three members directly with the distinct delays 1.5, 2.5 and 3.5.

The table of broken rules covers the spider's spawner delay but not the fly's or the wasp's, which the configuration header says are checked separately. It also has no case for a negative gameOverDelay, an empty coinsSaverBonusPercentagePerLevel, an unknown default weapon or a zero targetSearchingFrequency. All of these are documented rules, so they belong in the same table, with the same check that the message begins with the field name and a colon.

Refusals alone do not fix where a rule lies. If the check on gameOverDelay turned from "not negative" into "above zero", the value -1 would still be refused and the table would stay green. I therefore add cases that sit on the permitted side: a delay of 0, no default characters, one extra interest entry, a single positive crate weight and free weapons. Exactly kMaxItemLevels power-up levels must pass too, next to the existing case with one more.

For the coin bounds of the loot tables I know the rule but not the exact end of the reported path, since the message may name the table or one of its two bounds. The test for the four drop tables accepts any path that starts with the table's name. It pairs each crossed range with an equal one, which must pass. With maxCoins at 0, for example, a minCoins of 1 is refused and a minCoins of 0 is fine.

Raising playerMaxLevel to 5 is an interesting case, because the refusal in the table comes from the multipliers and nothing shows that the change can succeed. The configuration header names what is needed: six multipliers, six levels per weapon and six rank icons. A fixture helper adds the catalogue's share, and a test then expects an empty verdict once the multipliers grow as well.

The same helper lets me pin the order in LoadConfig. GameConfig is merged before BotsConfig, so a document that carries both the new maximum and six multipliers has its GameConfig record refused on the first run, while the multipliers are accepted. On the second run the list is long enough and the maximum becomes 5. This may surprise someone who edits the remote document, so it deserves a test.

On the catalogue side, the test with remote settings off follows one weapon price. A swapped pair such as crateCosts and crateNumber would go unnoticed. I give each shop list its own range of numbers, so that a value landing in the wrong field cannot match by chance, and I also check that a power-up level past the end of its list keeps its price. Character prices stay out, because I would first have to check the name of that member in the character type.

Finally, LoadConfig should behave when the source is gone. RemoteSettings keeps the last good document in the data folder, so a second instance on the same folder with a missing path must answer Origin::Cache, and its record must still arrive. With an empty folder the origin is None and the comparison must come back empty. Both tests use the temporary folder of the fixture, so they need no network and leave nothing behind.

@@ -1,7 +1,10 @@
 // Configuration: the authored asset, the validator's rules, the remote merge and the price copy.
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <concepts>
 #include <functional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -17,6 +20,57 @@
 using Game::GameConfig;
 using Game::GameConfigValidator;
 using nlohmann::json;
+using Paths = std::vector<std::string>;
+
+// Names the places where two configurations differ, as dotted paths in the order the records describe
+// their fields: "game.gameOverDelay", or "shop.crateCosts[1]" for one entry of a list. Lists of
+// different lengths are named as a whole. It visits what DescribeFields lists, so a new field is
+// compared without a change here. A field whose type has neither == nor fields of its own is passed
+// over.
+class ConfigDifferences {
+ public:
+  static Paths Between(const GameConfig& left, const GameConfig& right) {
+    ConfigDifferences differences;
+    differences.Compare(left, right, "");
+    return differences.paths_;
+  }
+
+ private:
+  template <typename Record>
+  struct Visitor {
+    ConfigDifferences& owner;
+    const Record& left;
+    const Record& right;
+    std::string prefix;
+    template <typename T>
+    Visitor& field(const char* key, T Record::*member) {
+      owner.Compare(left.*member, right.*member, prefix + key);
+      return *this;
+    }
+  };
+
+  template <typename T>
+  void Compare(const T& left, const T& right, const std::string& path) {
+    if constexpr (std::equality_comparable<T>) {
+      if (!(left == right)) paths_.push_back(path);
+    } else if constexpr (requires(Visitor<T>& visitor) { T::DescribeFields(visitor); }) {
+      Visitor<T> visitor{*this, left, right, path.empty() ? path : path + "."};
+      T::DescribeFields(visitor);
+    }
+  }
+  template <typename T>
+  void Compare(const std::vector<T>& left, const std::vector<T>& right, const std::string& path) {
+    if (left.size() != right.size()) {
+      paths_.push_back(path);
+      return;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      Compare(left[i], right[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  Paths paths_;
+};
 
 // Checks the game configuration from its authored file to the prices in the catalogue. The base
 // fixture loads the authored catalogue and configuration and binds them, and the tests then break
@@ -29,6 +83,11 @@
   Game::GameAssets assets = AuthoredAssets();
   GameConfig config = AuthoredConfig();
   void SetUp() override { config.BindCatalogue(&assets); }
+  // The catalogue's share of one more fighter level: a template in each weapon and a rank icon.
+  void AddFighterLevelToCatalogue() {
+    for (auto& weapon : assets.weapons) weapon.levels.push_back(weapon.levels.back());
+    assets.ranksIcons.push_back(assets.ranksIcons.back());
+  }
 };
 
 TEST_F(Config, AuthoredAssetKeepsDefaultsItDoesNotNameAndPassesTheRules) {
@@ -78,7 +137,10 @@
   const std::vector<std::pair<std::string, std::function<void(GameConfig&)>>> cases = {
       {"game.requieredScoreForRewardBonus", [](GameConfig& c) { c.game.requieredScoreForRewardBonus = 0; }},
       {"game.levelScoreValueBase", [](GameConfig& c) { c.game.levelScoreValueBase = -5; }},
+      {"game.gameOverDelay", [](GameConfig& c) { c.game.gameOverDelay = -1; }},
       {"game.chestCapacityPerLevel", [](GameConfig& c) { c.game.chestCapacityPerLevel.pop_back(); }},
+      {"game.coinsSaverBonusPercentagePerLevel",
+       [](GameConfig& c) { c.game.coinsSaverBonusPercentagePerLevel.clear(); }},
       {"game.defaultUnlockedWeapons", [](GameConfig& c) { c.game.defaultUnlockedWeapons.clear(); }},
       {"game.defaultUnlockedPowerUps", [](GameConfig& c) { c.game.defaultUnlockedPowerUps.clear(); }},
       {"game.defaultUnlockedCharacters",
@@ -87,9 +149,12 @@
          // does not name.
          c.game.defaultUnlockedCharacters.push_back(static_cast<Game::Types::CharacterId>(10));
        }},
+      {"player.defaultWeapon",
+       [](GameConfig& c) { c.player.defaultWeapon = static_cast<Game::Types::WeaponId>(99); }},
       {"player.interestTime", [](GameConfig& c) { c.player.interestTime = 0; }},
       {"player.interests", [](GameConfig& c) { c.player.interests = {1}; }},
       {"bots.damageMultipliers", [](GameConfig& c) { c.game.playerMaxLevel = 5; }},
+      {"bots.targetSearchingFrequency", [](GameConfig& c) { c.bots.targetSearchingFrequency = 0; }},
       {"powerUps.durationsPerLevel", [](GameConfig& c) { c.powerUps.durationsPerLevel.resize(3); }},
       {"loots.heartsLootChances", [](GameConfig& c) { c.loots.heartsLootChances.resize(2); }},
       {"loots.heartsLootChances[0].chances",
@@ -122,7 +187,9 @@
          c.shop.upgradeCosts = {{{0, 10, -10}}};
        }},
       {"shop.powerUpCosts", [](GameConfig& c) { c.shop.powerUpCosts = {{{-1}}}; }},
+      {"enemies.fly.spawnerDelay", [](GameConfig& c) { c.enemies.fly.spawnerDelay = 0; }},
       {"enemies.spider.spawnerDelay", [](GameConfig& c) { c.enemies.spider.spawnerDelay = 0; }},
+      {"enemies.wasp.spawnerDelay", [](GameConfig& c) { c.enemies.wasp.spawnerDelay = 0; }},
   };
   for (const auto& [field, breakIt] : cases) {
     // The rules are tried on a copy, so the breaks do not add up and the next case starts from a
@@ -144,6 +211,62 @@
   EXPECT_TRUE(GameConfigValidator::Check(config, assets).starts_with("powerUps[2].levels:"));
 }
 
+TEST_F(Config, AsManyItemLevelsAsTheLimitPass) {
+  auto& levels = assets.powerUps[2].levels;
+  levels.resize(GameConfigValidator::kMaxItemLevels, levels.back());
+  config.powerUps.durationsPerLevel.resize(GameConfigValidator::kMaxItemLevels, 5.0f);
+  EXPECT_EQ(GameConfigValidator::Check(config, assets), "");
+}
+
+// The permitted side of the rules: a check that became too strict would refuse one of these.
+TEST_F(Config, ValuesOnTheLimitOfARulePass) {
+  const std::vector<std::pair<std::string, std::function<void(GameConfig&)>>> cases = {
+      {"no game over delay", [](GameConfig& c) { c.game.gameOverDelay = 0; }},
+      {"no default characters", [](GameConfig& c) { c.game.defaultUnlockedCharacters.clear(); }},
+      {"one interest too many", [](GameConfig& c) { c.player.interests.push_back(1); }},
+      {"one crate weight above zero",
+       [](GameConfig& c) {
+         c.shop.crateLootChances = {0, 0, 1};
+       }},
+      {"free weapons",
+       [](GameConfig& c) {
+         c.shop.weaponCosts = {0, 0};
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    GameConfig changed = config;
+    change(changed);
+    EXPECT_EQ(GameConfigValidator::Check(changed, assets), "") << name;
+  }
+}
+
+TEST_F(Config, DropTablesRefuseCrossedCoinBoundsButTakeEqualOnes) {
+  using Loots = GameConfig::LootConfig;
+  const std::pair<std::string, GameConfig::LootTable Loots::*> tables[] = {
+      {"loots.boxLootTable", &Loots::boxLootTable},
+      {"loots.flyLootTable", &Loots::flyLootTable},
+      {"loots.spiderLootTable", &Loots::spiderLootTable},
+      {"loots.waspLootTable", &Loots::waspLootTable},
+  };
+  for (const auto& [path, table] : tables) {
+    GameConfig changed = config;
+    auto& loot = changed.loots.*table;
+    loot.minCoins = loot.maxCoins;
+    EXPECT_EQ(GameConfigValidator::Check(changed, assets), "") << path;
+    loot.minCoins = loot.maxCoins + 1;
+    // No colon here: the message may go on to name one of the two bounds.
+    EXPECT_TRUE(GameConfigValidator::Check(changed, assets).starts_with(path))
+        << path << " -> " << GameConfigValidator::Check(changed, assets);
+  }
+}
+
+TEST_F(Config, OneMoreFighterLevelPassesOnceListsAndCatalogueCoverIt) {
+  AddFighterLevelToCatalogue();
+  config.game.playerMaxLevel = 5;
+  config.bots.damageMultipliers.push_back(1.0f);
+  EXPECT_EQ(GameConfigValidator::Check(config, assets), "");
+}
+
 // A weapon pickup gives the level of its collector, from 0 to game.playerMaxLevel.
 TEST_F(Config, EveryWeaponHasALevelForEveryFighterLevel) {
   ASSERT_EQ(config.game.playerMaxLevel, 4);
@@ -159,6 +282,46 @@
   assets.ranksIcons.resize(static_cast<std::size_t>(config.game.playerMaxLevel));
   EXPECT_TRUE(GameConfigValidator::Check(config, assets).starts_with("ranksIcons:"))
       << GameConfigValidator::Check(config, assets);
+}
+
+TEST_F(Config, RemoteKeyChangesTheNamedFieldOfItsOwnSectionAlone) {
+  auto durations = config.powerUps.durationsPerLevel;
+  durations[0] += 1.0f;
+  struct Case {
+    const char* key;
+    json fields;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"GameConfig", json::parse(R"({"gameOverDelay": 4.5})"), "game.gameOverDelay"},
+      {"PlayerConfig", json::parse(R"({"maxSpeed": 123.5})"), "player.maxSpeed"},
+      {"BotsConfig", json::parse(R"({"detectionRange": 9.25})"), "bots.detectionRange"},
+      {"PowerUpsConfig", json::object({{"durationsPerLevel", durations}}), "powerUps.durationsPerLevel[0]"},
+      {"CratesConfig", json::parse(R"({"tapPowerToOpen": 2.75})"), "crates.tapPowerToOpen"},
+      {"LootsConfig", json::parse(R"({"playerLootTable": {"maxCoins": 999}})"),
+       "loots.playerLootTable.maxCoins"},
+      {"ShopConfig", json::parse(R"({"weaponCosts": [1, 2, 3]})"), "shop.weaponCosts"},
+  };
+  for (const auto& [key, fields, changed] : cases) {
+    GameConfig merged = config;
+    std::string error;
+    EXPECT_TRUE(merged.ApplyRemoteRecord(key, fields, assets, &error)) << key << ": " << error;
+    EXPECT_EQ(ConfigDifferences::Between(config, merged), Paths{changed}) << key;
+  }
+}
+
+// The three kinds share one type, so only different values show that none is taken for another.
+TEST_F(Config, RemoteEnemiesRecordGivesEachKindItsOwnDelay) {
+  std::string error;
+  ASSERT_TRUE(config.ApplyRemoteRecord("EnemiesConfig",
+                                       json::parse(R"({"fly": {"spawnerDelay": 1.5},
+                                                       "spider": {"spawnerDelay": 2.5},
+                                                       "wasp": {"spawnerDelay": 3.5}})"),
+                                       assets, &error))
+      << error;
+  EXPECT_FLOAT_EQ(config.enemies.fly.spawnerDelay, 1.5f);
+  EXPECT_FLOAT_EQ(config.enemies.spider.spawnerDelay, 2.5f);
+  EXPECT_FLOAT_EQ(config.enemies.wasp.spawnerDelay, 3.5f);
 }
 
 // Tables no drop uses are still read, so a remote record naming them is not refused.
@@ -174,6 +337,7 @@
 }
 
 TEST_F(Config, RemoteRecordOverwritesOnlyTheFieldsItNames) {
+  const GameConfig authored = config;
   const auto before = config.shop;
   std::string error;
   ASSERT_TRUE(
@@ -189,6 +353,8 @@
   ASSERT_TRUE(config.ApplyRemoteRecord(
       "GameConfig", json::parse(R"({"survivalMode": {"startCountdown": 9}})"), assets, &error));
   EXPECT_EQ(config.game.survivalMode.startCountdown, 9);
+  EXPECT_EQ(ConfigDifferences::Between(authored, config),
+            (Paths{"game.survivalMode.startCountdown", "shop.weaponCosts"}));
   EXPECT_EQ(config.game.requieredScoreForRewardBonus, 5000);
 }
 
@@ -235,6 +401,8 @@
     std::string error;
     EXPECT_FALSE(config.ApplyRemoteRecord(key, json::parse(text), assets, &error)) << key << " " << text;
     EXPECT_FALSE(error.empty());
+    // Compared after each record, so a failure names the record that left something behind.
+    EXPECT_EQ(ConfigDifferences::Between(before, config), Paths{}) << key << " " << text;
   }
   // gameOverDelay and maxSpeed were valid in themselves, so they show that nothing of a refused
   // record is kept.
@@ -286,5 +454,58 @@
   EXPECT_EQ(assets.weapons[11].hardCurrencyPrice, config.shop.weaponCosts[11]);
 }
 
+// Each list has numbers of its own, so a value copied to the wrong field cannot match by chance.
+TEST_F(LoadConfigTest, ShopListsReachTheirOwnCatalogueFields) {
+  config.useRemoteSettings = false;
+  config.shop.crateCosts = {1001, 1002, 1003};
+  config.shop.crateNumber = {21, 22, 23};
+  config.shop.crateLootChances = {31, 32, 33};
+  config.shop.crateNumberOfItems = {41, 42, 43};
+  config.shop.diamondLootValues = {51, 52};
+  config.shop.upgradeCosts = {GameConfig::Levels{{0, 61}}};
+  config.shop.powerUpCosts = {GameConfig::Levels{{71, 72}}};
+  const std::int32_t keptPrice = assets.powerUps[0].levels.at(2).hardCurrencyPrice;
+  config.LoadConfig(&remote, assets);
+  EXPECT_EQ(assets.crateShopItems.at(1).softCurrencyPrice, 1002);
+  EXPECT_EQ(assets.crateShopItems.at(1).numberOfBoxes, 22);
+  EXPECT_EQ(assets.crateBoxes.at(1).lootChance, 32);
+  EXPECT_EQ(assets.crateBoxes.at(1).numberOfItems, 42);
+  EXPECT_EQ(assets.diamondsPack.at(1).diamondAmount, 52);
+  EXPECT_EQ(assets.upgrades[0].levels.at(1).hardCurrencyPrice, 61);
+  EXPECT_EQ(assets.powerUps[0].levels.at(1).hardCurrencyPrice, 72);
+  // The list ends before this level, which keeps the price it had.
+  EXPECT_EQ(assets.powerUps[0].levels.at(2).hardCurrencyPrice, keptPrice);
+}
+
+TEST_F(LoadConfigTest, CachedRecordsApplyWhenTheSourceIsGone) {
+  Serve(R"({"BotsConfig": {"detectionRange": 9.25}})");
+  const GameConfig before = config;
+  // A later start on the same data folder, with nothing at the source.
+  Engine::RemoteSettings offline{data};
+  ASSERT_EQ(offline.Load((folder.path() / "missing.json").string()), Engine::RemoteSettings::Origin::Cache);
+  config.LoadConfig(&offline, assets);
+  EXPECT_EQ(ConfigDifferences::Between(before, config), Paths{"bots.detectionRange"});
+}
+
+TEST_F(LoadConfigTest, WithNeitherSourceNorCacheTheAuthoredValuesStand) {
+  const GameConfig before = config;
+  ASSERT_EQ(remote.Load((folder.path() / "missing.json").string()), Engine::RemoteSettings::Origin::None);
+  config.LoadConfig(&remote, assets);
+  EXPECT_EQ(ConfigDifferences::Between(before, config), Paths{});
+}
+
+// GameConfig is merged before BotsConfig, so the longer multipliers arrive too late for the first run.
+TEST_F(LoadConfigTest, RaisedLevelMaximumIsTakenOnceTheMultipliersCoverIt) {
+  AddFighterLevelToCatalogue();
+  Serve(R"({"GameConfig": {"playerMaxLevel": 5},
+            "BotsConfig": {"damageMultipliers": [1, 1, 1, 1, 1, 1]}})");
+  config.LoadConfig(&remote, assets);
+  EXPECT_EQ(config.game.playerMaxLevel, 4);
+  EXPECT_EQ(config.bots.damageMultipliers.size(), 6u);
+  config.LoadConfig(&remote, assets);
+  EXPECT_EQ(config.game.playerMaxLevel, 5);
+  EXPECT_EQ(GameConfigValidator::Check(config, assets), "");
+}
+
 }  // namespace
 }  // namespace GameCoreTest
